The packet tests for the time client check only a few sample values. A decoder that wrongly refuses a stratum 1 server or one announcing a leap second would pass them, and so would one that compares only part of the nonce. Please have the tests cover every value of the leap indicator, mode and stratum, accepted or rejected, and every bit of the echoed nonce, including a reply that echoes none of it. They should also cover every nonce byte of the request and the seconds values on both sides of the era switch. All existing checks must stay.

The packet tests rest on the Reply helper, which builds a 48-byte reply that decodes as it stands. Today it writes 0x1C into r[0], which is leap 0, version 3 and mode 4, and it writes 2 into r[1] as the stratum. A test that wants another header has to overwrite the byte afterwards. Every accepted reply built by this helper therefore has the same header unless the test changes it by hand.

The contract in NtpClient.h is wider than that. A reply is believed when its mode is 4, its leap indicator is not 3, its stratum is 1 to 15, its transmit time is not zero and its originate field echoes the nonce. The table in RepliesThatCannotBeTrustedAreRejected covers one or two bad values per rule, such as mode 3, leap 3 or stratum 16. It says nothing about which other headers must be accepted.

That leaves a whole class of mistakes unnoticed. Suppose the decoder refused every reply whose leap field is not 0. The "leap 3" case would still pass, because 0xDC is refused either way. Yet leap 1 and 2 only announce a leap second at the end of the day, and servers send them while they are properly synchronised. A client with that fault would lose its time source on exactly those days.

The stratum has the same weakness on both sides. The table tries 0 and 16, and the helper supplies 2. A decoder that took 2 as its lower limit would pass the packet tests while it refused a stratum 1 server, which is one attached directly to a reference clock. Nothing in the table would reveal a check that refused 15 either.

I want to go through every value of the three fields instead of adding a few more names to the table. The leap field has 4 values, the mode 8 and the stratum 256, which makes 8192 combinations. Each is one decode of a small array, so the cost is negligible. The sweep also covers combinations, so a rule that holds for one stratum but is skipped for another has nowhere to hide.

For this the helper needs a way to choose the header. I give Reply three trailing parameters for leap, mode and stratum, with defaults of 0, 4 and 2. With the defaults, the first byte is 0 shifted into the top two bits, 3 shifted left by 3, and 4, which is 24 + 4 = 28, or 0x1C. That is the byte written today, so calls with three arguments build the same packet. With leap 3 the byte becomes 0xDC, the same value the "leap 3" case stores by hand.

In the sweep, the expected answer is written out as the documented rule: leap not 3, mode 4, stratum from 1 to 15. When the rule holds, the decoded time must be 1,704,067,200,000 ms, because the seconds field is 3,913,056,000 and the fraction is 0. When it does not hold, there must be no value and the reason string must not be empty. I use ASSERT here, so that one broken rule stops at the first bad combination instead of printing thousands of failures.

The version field stays at 3 in every reply. The documented conditions do not mention it, so a test that expected version 4 to be accepted or refused would be inventing a requirement. The same caution applies to replies longer than 48 bytes, and I leave both out of the tests.

The nonce check has a similar gap. The table uses nonce 77, whose upper seven bytes are all zero, and the "wrong originate" case flips the lowest bit of byte 31. A decoder that compared only that last byte would refuse this case and look correct. The nonce is what ties a reply to its request, so comparing 8 bits where 64 are meant would make a stale or foreign reply far easier to accept.

I therefore add a nonce whose eight bytes are all different and non-zero, 0x8192A3B4C5D6E7F8, and flip each of its 64 bits in turn. Each flipped reply must be refused with a reason. As an example, flipping bit 0 changes byte 24 from 0x81 to 0x01. A decoder that looked only at byte 31 would still accept that reply, and the new test would fail for it. A separate table entry clears the originate field altogether, which is what a server that echoes nothing would send. With nonce 77 that must also be refused.

The same test can also tie the two halves of the class together. Instead of letting Reply write the nonce, I copy bytes 40 to 47 of a real request into bytes 24 to 31 of the reply, as a server does, and expect the decoder to accept the result. If BuildRequest and DecodeReply disagreed about byte order, this would fail whatever the helper assumed. It runs before the flipping loop, so the refusals that follow are known to come from the flipped bit.

The request test also checks too little of the nonce. For 0x0102030405060708 it looks at byte 40, which must be 0x01, and byte 47, which must be 0x08. A request with two middle bytes exchanged would pass. Since the nonce counts upwards, bytes 41 to 46 must hold 2 to 7, and each is simply its index minus 39. I keep the two existing checks and add the bytes between them.

The last limit is the era switch. The header says that seconds whose top bit is clear belong to the era after 2036, but the wrapped case uses only 10, far from the boundary. The value 0x7FFFFFFF is the last one in the later era and gives 4,233,462,143,000 ms, in February 2104. The next value, 0x80000000, belongs to the era that began in 1900 and gives -61,505,152,000 ms, in January 1968. A decoder that switched at 1970 instead of at the top bit would satisfy the wrapped case but would place 0x80000000 in the wrong century.

All these expectations follow from the documented contract, and the decoder probably meets them already. That still has to be confirmed by running the suite, above all for the negative result before 1970, which no assertion around the era check covers today. The additions are pure packet tests: they start no server, open no socket and depend on no timing. No existing assertion is removed or relaxed, and the production code is not touched.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Eight different bytes, none of them zero and the top bit set, so a nonce that is cut short,
+// reordered or sign-extended on its way does not compare equal by luck.
+constexpr std::uint64_t kWideNonce = 0x8192A3B4C5D6E7F8ULL;
+
 // Builds a reply that decodes correctly as it stands, so a test can spoil one field and know that
-// this field caused the rejection. Multi-byte fields are big-endian.
-std::array<std::uint8_t, 48> Reply(std::uint64_t nonce, std::uint32_t seconds, std::uint32_t fraction)
+// this field caused the rejection. Multi-byte fields are big-endian. The last three parameters
+// choose the header; their defaults describe a synchronised stratum 2 server.
+std::array<std::uint8_t, 48> Reply(std::uint64_t nonce, std::uint32_t seconds, std::uint32_t fraction,
+                                   int leap = 0, int mode = 4, int stratum = 2)
 {
     std::array<std::uint8_t, 48> r{};
-    r[0] = 0x1C; // leap 0, version 3, mode 4
-    r[1] = 2;
+    // Two bits of leap, three of version (always 3) and three of mode; the defaults give 0x1C.
+    r[0] = static_cast<std::uint8_t>((leap << 6) | (3 << 3) | mode);
+    r[1] = static_cast<std::uint8_t>(stratum);
     // Bytes 24 to 31 are the originate timestamp, where a server echoes the request's transmit
     // time. The first pass shifts by 56 and stores the nonce's top byte.
     for (int i = 0; i < 8; ++i) r[24 + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
@@ -53,6 +60,8 @@
     // closes it.
     EXPECT_EQ(request[40], 0x01);
     EXPECT_EQ(request[47], 0x08);
+    // The bytes between count up from 02 to 07, so two that changed places show as well.
+    for (int i = 41; i < 47; ++i) EXPECT_EQ(request[i], i - 39) << i;
 }
 
 TEST(NtpClient, DecodesTheTransmitTimeIncludingTheNextEra)
@@ -65,6 +74,38 @@
     // 2036-02-07 06:28:16 UTC wraps the seconds to 0; a small value is the next era.
     auto wrapped = Reply(nonce, 10u, 0);
     EXPECT_EQ(NtpClient::DecodeReply(wrapped.data(), wrapped.size(), nonce), (4'294'967'296LL + 10) * 1000 - 2'208'988'800'000LL);
+    // The top bit of the seconds decides the era, so these two neighbours lie 136 years apart: the
+    // last second read as the era after 2036, and the first one read as the era from 1900, which
+    // comes before the Unix epoch and is negative.
+    auto lastOfNextEra = Reply(nonce, 0x7FFFFFFFu, 0);
+    EXPECT_EQ(NtpClient::DecodeReply(lastOfNextEra.data(), lastOfNextEra.size(), nonce), 4'233'462'143'000LL); // 2104-02-26 09:42:23 UTC
+    auto firstOfThisEra = Reply(nonce, 0x80000000u, 0);
+    EXPECT_EQ(NtpClient::DecodeReply(firstOfThisEra.data(), firstOfThisEra.size(), nonce), -61'505'152'000LL); // 1968-01-20 03:14:08 UTC
+}
+
+// Goes through every value that the leap, mode and stratum fields can hold, so a check that refuses
+// too much is caught as well as one that lets too much through.
+TEST(NtpClient, ExactlyTheHeadersOfSynchronisedServersAreBelieved)
+{
+    for (int leap = 0; leap < 4; ++leap) {
+        for (int mode = 0; mode < 8; ++mode) {
+            for (int stratum = 0; stratum < 256; ++stratum) {
+                const auto r = Reply(kWideNonce, 3'913'056'000u, 0, leap, mode, stratum);
+                std::string why;
+                const auto decoded = NtpClient::DecodeReply(r.data(), r.size(), kWideNonce, &why);
+                // Leap 1 and 2 only announce a leap second; 3 alone means an unsynchronised clock.
+                const bool trusted = leap != 3 && mode == 4 && stratum >= 1 && stratum <= 15;
+                // ASSERT, because one broken rule would otherwise fail for thousands of headers.
+                ASSERT_EQ(decoded.has_value(), trusted)
+                    << "leap " << leap << ", mode " << mode << ", stratum " << stratum << ": " << why;
+                if (trusted) {
+                    ASSERT_EQ(*decoded, 1'704'067'200'000LL) << "leap " << leap << ", stratum " << stratum;
+                } else {
+                    ASSERT_FALSE(why.empty()) << "leap " << leap << ", mode " << mode << ", stratum " << stratum;
+                }
+            }
+        }
+    }
 }
 
 TEST(NtpClient, RepliesThatCannotBeTrustedAreRejected)
@@ -85,6 +126,7 @@
         {"leap 3", [](auto& r) { r[0] = 0xDC; }, 48},
         {"kiss of death", [](auto& r) { r[1] = 0; }, 48},
         {"stratum 16", [](auto& r) { r[1] = 16; }, 48},
+        {"no originate", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }, 48},
         {"wrong originate", [](auto& r) { r[31] ^= 1; }, 48},
         {"no transmit time", [](auto& r) { std::fill(r.begin() + 40, r.end(), 0); }, 48},
     };
@@ -94,6 +136,26 @@
         std::string why;
         EXPECT_FALSE(NtpClient::DecodeReply(r.data(), c.size, nonce, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(NtpClient, AReplyMustEchoEveryBitOfTheRequestsNonce)
+{
+    // A server copies the eight bytes as they came, without reading them as a number. Doing the
+    // same here shows that the request and the decoder agree on the byte order.
+    const auto request = NtpClient::BuildRequest(kWideNonce);
+    auto echoed = Reply(0, 3'913'056'000u, 0);
+    for (int i = 0; i < 8; ++i) echoed[24 + i] = request[40 + i];
+    EXPECT_EQ(NtpClient::DecodeReply(echoed.data(), echoed.size(), kWideNonce), 1'704'067'200'000LL);
+
+    // Bit 0 is the highest bit of byte 24 and bit 63 the lowest of byte 31. One wrong bit anywhere
+    // makes it the reply to another request.
+    for (int bit = 0; bit < 64; ++bit) {
+        auto spoiled = echoed;
+        spoiled[24 + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::string why;
+        EXPECT_FALSE(NtpClient::DecodeReply(spoiled.data(), spoiled.size(), kWideNonce, &why)) << "bit " << bit;
+        EXPECT_FALSE(why.empty()) << "bit " << bit;
     }
 }
 
